Two of the real-display tests check what the X server shows by going through the whole window one pixel at a time. Each pixel costs a call through Xlib's image function table, and the wanted colour is worked out afresh inside that loop, in one test by checking the pixel against both redrawn rectangles. Make these whole-window checks cheaper when the picture is right, which is the normal case. They must stay exact for every pixel and still name the first few wrong ones. The quicker reading of the server's picture needs a test of its own.

The cost sits in two checks. After `putPicture` and after `presentAreas`, the tests fetch the window with `XGetImage` and walk the result with two nested loops over `height` and `width`. For each pixel they call `XGetPixel`, which is a macro that calls a function through a pointer stored in the `XImage`. The compiler therefore cannot inline it or process several pixels at once.

The wanted colour is computed in the same inner loop. The picture test calls `colour(x, y)` a second time for every pixel, although it already computed the same value while filling `picture`. The parts test starts from `kBlue` and then tests the pixel against both entries of `parts`, even on the many rows that neither rectangle touches. All of that work is spent on the passing case, where nothing is ever reported.

The picture test covers 96 by 64 pixels, so its check makes 6144 `XGetPixel` calls and as many `colour` calls. The parts test also scales with the window's area and adds up to eight rectangle comparisons per pixel. I have no timings, and the `XGetImage` round trip stays as it is, so I only claim to reduce the client-side work around it.

I want to keep the full comparison. Sampling a few points would be cheaper still, but it would weaken both tests: a picture shifted by one pixel, or a part that is one row too tall, could slip between the samples. The saving has to come from how the pixels are read and compared, not from looking at fewer of them.

The natural unit is a row. An `XImage` with 32 bits per pixel, stored in the host's byte order, already holds each pixel as a `uint32_t`. A small function, `shownRow`, can copy such a row with one `memcpy` and clear the top byte in a simple loop that the compiler is free to vectorise. `expectShown` then compares the row with the wanted row by `memcmp` and moves on when they are equal.

The top byte needs care. For a window of depth 24 it carries no colour, and the present checks mask it away with `0xFFFFFF`. Comparing the server's raw bytes directly with the wanted row would let a meaningless byte fail the test. That is why I copy the row and mask it first, and why the wanted pixels are kept as plain `0xRRGGBB` values without the alpha that `D3DCOLOR` constants carry.

Row copying is only right for that one layout. `XGetImage` may return another number of bits per pixel, or the byte order of a server on a different machine. `shownRow` therefore checks `bits_per_pixel` and compares `byte_order` with the host order derived from `SDL_BYTEORDER`. In every other layout it falls back to `XGetPixel` with the same mask, so those configurations keep the reading they have today and merely gain nothing from the row copy.

Rows must be located with `bytes_per_line` rather than `width * 4`, because an image may have padding at the end of each row. With a wrong stride the first row would still match and later rows would drift, which is a confusing failure to diagnose. The copy length comes from the size of the destination row, so the padding is never read as pixels.

The wanted picture is built once, ahead of the check. In the picture test the loop that writes the B, G, R and A bytes also stores the same `c` in `want`, so the `colour` lambda has no second caller and its formula can sit in that loop. In the parts test, `want` starts as all blue and each rectangle is filled row by row with `std::fill`, which needs `<algorithm>`.

Two pixels show that the expectations do not move. At (3, 2) in the picture test, `colour` gives 6 in red, 6 in green and 200 in blue, because 3 + 2 is odd, which is 0x0606C8. The new loop stores exactly that in `want` and writes the bytes C8, 06, 06, FF to `picture`. In the parts test, (10, 4) lies in the first rectangle and is wanted as `kRed` today, while (50, 4) stays `kBlue` because `right` is exclusive. Filling from `left` up to but not including `right` gives the same two answers.

A row that differs is examined pixel by pixel, so a wrong picture is still described precisely. `wrong` counts every mismatch, the first five are reported with their position and both colours in hexadecimal, and the final `EXPECT_EQ(wrong, 0)` remains. The parts test already prints the wanted colour next to the one found, and the picture test gains it. That helps when a failure is a channel swap rather than a misplaced picture.

Both checks also repeat the same steps to obtain the X display and window from SDL, fetch the image and destroy it. Putting them in `expectShown` gives both tests the same fast path. A failed `ASSERT_TRUE` or `ASSERT_NE` inside it returns from that function only, not from the test. I consider that acceptable, because what follows in both tests is cleanup such as `DestroyWindow` and the device's `Release`, and the failure is still fatal in the result.

The new reading path needs its own test, because a mistake there could affect both window checks at once. I build an `XImage` in memory and pass it to `XInitImage`, which needs no server, so the test can run under the offscreen driver too. It has two rows of three pixels, eight bytes of padding per row, and 0xAB in the unused byte. The first pixel, for example, is stored as 0xAB112233 and must read as 0x112233.

That image is written once with the least significant byte first and once with the most significant byte first. On any host, one of the two goes through the row copy and the other through `XGetPixel`, so the test covers both branches and requires the same values from each. The second row also pins the use of `bytes_per_line`: a stride computed from the width alone would land in the padding, which is filled with 0x5A. Together with the two full window comparisons, this keeps the cheaper check as strict as the current one.

@@ -16,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +35,49 @@
     wc.lpfnWndProc = realProc;
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+// Row y of a picture read from the server, as 0xRRGGBB; `row` has the
+// picture's width. Pixels of 32 bits in this machine's byte order are copied
+// a row at a time, without a call for each; any other layout goes through
+// XGetPixel.
+void shownRow(XImage* image, int y, std::vector<uint32_t>& row) {
+    const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+        std::memcpy(row.data(), image->data + size_t(y) * size_t(image->bytes_per_line),
+                    row.size() * sizeof(uint32_t));
+        // The top byte holds no colour and may be anything.
+        for (uint32_t& pixel : row)
+            pixel &= 0xFFFFFFu;
+        return;
+    }
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = uint32_t(XGetPixel(image, int(x), y) & 0xFFFFFFul);
+}
+
+// Holds every pixel the server has for the window against `want` (0xRRGGBB,
+// rows from the top). Whole rows are compared first; only a row that differs
+// is searched, and the first five wrong pixels are named.
+void expectShown(SDL_Window* window, const std::vector<uint32_t>& want, int width, int height) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
+    ASSERT_NE(shown, nullptr);
+    const size_t columns = size_t(width);
+    std::vector<uint32_t> row(columns);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        shownRow(shown, y, row);
+        const uint32_t* wanted = &want[size_t(y) * columns];
+        if (std::memcmp(row.data(), wanted, columns * sizeof(uint32_t)) == 0)
+            continue;
+        for (size_t x = 0; x < columns; ++x)
+            if (row[x] != wanted[x] && wrong++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << row[x] << " for " << wanted[x];
+    }
+    EXPECT_EQ(wrong, 0);
+    XDestroyImage(shown);
 }
 
 TEST(RealDisplay, WindowAndDeviceOnX11) {
@@ -133,11 +178,13 @@
     const int width = 96, height = 64;
     // Every pixel its own colour: its place in red and green, a mark in blue.
     std::vector<uint8_t> picture(size_t(width) * height * 4);
-    auto colour = [](int x, int y) { return uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t((x + y) & 1 ? 200 : 40); };
+    std::vector<uint32_t> want(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, y);
-            uint8_t* p = &picture[(size_t(y) * width + size_t(x)) * 4];
+            const size_t at = size_t(y) * width + size_t(x);
+            const uint32_t c = uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t((x + y) & 1 ? 200 : 40);
+            want[at] = c;
+            uint8_t* p = &picture[at * 4];
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
@@ -145,19 +192,46 @@
         }
     SDL_Window* window = win32::sdlWindow(hwnd);
     ASSERT_TRUE(win32::x11::putPicture(window, picture.data(), width, height));
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((XGetPixel(shown, x, y) & 0xFFFFFFu) != colour(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << XGetPixel(shown, x, y);
-    EXPECT_EQ(wrong, 0);
-    XDestroyImage(shown);
+    expectShown(window, want, width, height);
     DestroyWindow(hwnd);
+}
+
+// The rows the window checks compare read the same in either byte order,
+// whatever the byte without colour holds and however the rows are padded.
+// One of the two orders is this machine's own, the other is not.
+TEST(RealDisplay, ARowOfAServerPictureReadsTheSameInEitherByteOrder) {
+    const int width = 3, height = 2, stride = width * 4 + 8;
+    const std::vector<uint32_t> want = {0x112233, 0xE02010, 0x0000FF, 0xFFFFFF, 0x000000, 0x20C040};
+    for (const int order : {LSBFirst, MSBFirst}) {
+        SCOPED_TRACE(order == LSBFirst ? "least significant byte first" : "most significant byte first");
+        std::vector<char> bytes(size_t(stride) * height, char(0x5A));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t stored = want[size_t(y * width + x)] | 0xAB000000u;
+                for (int b = 0; b < 4; ++b) {
+                    const int shift = order == LSBFirst ? b * 8 : 24 - b * 8;
+                    bytes[size_t(y * stride + x * 4 + b)] = char((stored >> shift) & 0xFFu);
+                }
+            }
+        XImage image{};
+        image.width = width;
+        image.height = height;
+        image.format = ZPixmap;
+        image.data = bytes.data();
+        image.byte_order = order;
+        image.bitmap_unit = 32;
+        image.bitmap_bit_order = order;
+        image.bitmap_pad = 32;
+        image.depth = 24;
+        image.bytes_per_line = stride;
+        image.bits_per_pixel = 32;
+        ASSERT_NE(XInitImage(&image), 0);
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint32_t> row(3);
+            shownRow(&image, y, row);
+            EXPECT_EQ(row, std::vector<uint32_t>(want.begin() + y * width, want.begin() + (y + 1) * width));
+        }
+    }
 }
 
 // The main loop's wait on X11 watches the server's connection itself. It
@@ -267,6 +341,12 @@
     // lands on blue.
     const RECT parts[2] = {{10, 4, 50, 24}, {200, 181, 262, 230}};
     const D3DCOLOR colours[2] = {kRed, kGreen};
+    std::vector<uint32_t> want(size_t(width) * height, kBlue & 0xFFFFFFu);
+    for (int i = 0; i < 2; ++i)
+        for (LONG y = parts[i].top; y < parts[i].bottom; ++y) {
+            uint32_t* row = &want[size_t(y) * width];
+            std::fill(row + parts[i].left, row + parts[i].right, colours[i] & 0xFFFFFFu);
+        }
     for (int i = 0; i < 2; ++i) {
         dev->setBackBufferClip(&parts[i]);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, colours[i], 1.f, 0);
@@ -278,24 +358,7 @@
     EXPECT_EQ(dev->stats().partialPresents, before.partialPresents + 1);
     ASSERT_EQ(dev->stats().lastPartialAreas.size(), 2u);
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(win32::sdlWindow(hwnd), &info));
-    XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            D3DCOLOR want = kBlue;
-            for (int i = 0; i < 2; ++i)
-                if (x >= parts[i].left && x < parts[i].right && y >= parts[i].top && y < parts[i].bottom)
-                    want = colours[i];
-            const unsigned long got = XGetPixel(shown, x, y) & 0xFFFFFFul;
-            if (got != (want & 0xFFFFFFu) && wrong++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " for " << (want & 0xFFFFFFu);
-        }
-    EXPECT_EQ(wrong, 0);
-    XDestroyImage(shown);
+    expectShown(win32::sdlWindow(hwnd), want, width, height);
     EXPECT_EQ(dev->Release(), 0u);
     d3d->Release();
     DestroyWindow(hwnd);
